appendTreeBytes works out the length of an array value in a separate sizing pass. That pass repeats the layout rules of the writer for each kind of value, so a change to one that misses the other would silently corrupt saved state. It also measures a nested array again for each array around it, which makes deep nesting needlessly costly.

The length written before an array should come from the bytes actually written for it, with no second description of the format to keep in step. The bytes produced must stay exactly as they are today, because hosts keep them in projects.

The binary form puts the byte length of a value in front of the value. For a scalar or a text this is easy, because the length is known before anything is written. An array is harder, because its length depends on everything inside it. The present code answers this with valueSize, which computes how many bytes a value takes, and with compressedIntSize, which computes how many bytes a compressed number takes. The array branch of value adds those sizes up, writes the total plus one for the marker, and only then writes the elements.

The weakness is that valueSize is a second description of the format. It says that a double takes 2 + 1 + 8 bytes, while the writer separately passes 9 to compressedInt, writes a marker and writes eight bytes. The same duplication exists for the other kinds of value. The file comment admits the consequence: the two sides must agree byte for byte, or the length of an enclosing array is wrong. I see no disagreement today, so this is a hazard for the next change and not a wrong result now.

The second cost is repeated work. The array branch sizes all its elements, and valueSize recurses into nested arrays. When the writer then reaches a nested array, that array sizes its own elements again. A value that sits inside four arrays is therefore measured four times before it is written once. For texts, each measurement also calls textBytes, which walks the characters.

I want the length to be a consequence of the writing. The writer already tracks the end of the data in used, so the length of an array is simply the distance that used travels while the marker, the count and the elements are written. The only difficulty is that the length stands in front of those bytes and has a variable size itself. I solve it by leaving a gap for the length, writing the contents behind the gap, and filling the gap in afterwards.

The gap is two bytes. A compressed number is one count byte followed by its magnitude bytes, so two bytes hold lengths from 1 to 255. The shortest array is the empty one, whose length covers the marker and a single zero byte for the count, which makes 2. The length of an ordinary array therefore never needs less than the gap, and a correction only has to go in one direction. If the length needs more bytes, the writer claims the difference, moves the contents up with memmove and then copies the length in.

An alternative is to keep the sizing pass but record each array's size once, in visiting order, for the writer to consume. That removes the repeated measurement, but it keeps both descriptions of the format and adds the requirement that they visit arrays in the same order. Another alternative is to write each array into a MemoryBlock of its own and append it. That costs an allocation per array, and TreeBytes.h describes writing straight into the block as the purpose of this function, so I reject it as well.

Take an array holding one int. At present, contents is 2 bytes for the count plus 7 for the element, so 9. The length written is 10, and the whole value takes 12 bytes, starting with 01 0A 07 01 01 in hex. In the new form, the writer leaves two bytes, then writes the marker, two bytes of count and seven bytes of element. The distance is 10, which encodes as 01 0A and fits the gap exactly. The result is the same 12 bytes, and nothing moves.

Now take an array of thirty doubles. At present, contents is 2 + 30 * 11 = 332, the length is 333, and its prefix is 02 4D 01. The whole value takes 336 bytes. In the new form, the contents with the marker again measure 333 bytes, but the prefix needs three bytes and the gap has two. The writer claims one more byte, moves the 333 bytes up by one and copies the prefix into place. The total is again 336 bytes in the same order.

The move is a real cost, so I weigh it. A long array has its contents moved once, by at most three bytes, and a nested array moves again with each enclosing array whose length exceeds 255. In the worst case that is still proportional to depth. However, it is a single block copy per array, whereas the sizing pass tests the kind of each element and scans each text. I could guess a wider gap from the element count, but a wrong guess would then need correcting in both directions, and I do not think that complication is worth it.

Pointers need care, because claim may grow the block and thereby move it. I keep the start of the array as an offset and not as a pointer. When the length is filled in, I take the address from block.getData() after the extra room is claimed. The source and destination of the shift overlap, since the contents move by only a byte or a few, so it has to be memmove and not memcpy.

To choose between copying into the gap and shifting first, I need the size of an encoded number before it is placed. The present compressedInt encodes into a local array and appends it at once. I move that encoding into a small type, CompressedInt, that holds the bytes and their count. Both compressedInt and the step that fills in an array's length use it, so the encoding exists in one place. The sign bit and the order of the magnitude bytes stay as they are: 300 is still 02 2C 01 and -300 is still 82 2C 01.

The values whose length is known in advance keep writing it first. They currently each add the marker by hand, as 9 for a double, 5 for an int, 1 for a bool and length + 1 for a text. I give them one helper, header, that takes the marker and the number of bytes after it and writes the length and the marker together. Each branch then states its payload, such as 8 for an int64 or 0 for an undefined value, and the rule that the length includes the marker is written once for them.

Some cases must not shift by accident. If getArray returns a null pointer, the branch writes nothing at present and valueSize counts 0 for it; the new branch still writes nothing, so an enclosing array gains no bytes. A void value, a method or an object still writes a single zero length, and an array containing one measures that byte because it has been written. The signature of appendTreeBytes does not change, and InternalPluginState.cpp calls it exactly as before.

A test should compare the result with what juce::ValueTree::writeToStream gives, since that equality is the contract. The interesting inputs lie around the width of the gap. An array of 84 bools has the length 1 + 2 + 84 * 3 = 255 and just fits, while 85 bools give 258 and force a shift. I would also cover an empty array, several levels of nesting with long texts inside so that inner and outer arrays both shift, and a block that already holds data. I still have to check which of these the existing TreeBytesTest.cpp covers.

@@ -1,9 +1,9 @@
 /*
  * Appends a value tree to a memory block in JUCE's binary stream form. A tree is written depth
  * first: type name, property count, the names with their values, child count, then each child in
- * the same way. A value starts with its byte length, so arrays are measured by a sizing pass
- * before they are written. The sizing functions and the writer must therefore agree byte for byte,
- * or the length of an enclosing array would be wrong.
+ * the same way. A value starts with its byte length. The length of an array is known only once its
+ * elements are written, so it is filled in afterwards from the number of bytes they took. The
+ * format is therefore described once, by the writer, and no separate sizing has to agree with it.
  */
 #include "shared/TreeBytes.h"
 
@@ -13,16 +13,24 @@
 {
 using namespace TreeBytes;
 
-// Counts what Writer::compressedInt writes: one count byte, then the magnitude without its leading
-// zero bytes. Zero takes 1 byte, 200 takes 2 and 300 takes 3.
-size_t compressedIntSize (int value)
-{
-    auto magnitude = value < 0 ? (unsigned int) -value : (unsigned int) value;
-    size_t bytes = 1;
-    for (; magnitude > 0; magnitude >>= 8)
-        ++bytes;
-    return bytes;
-}
+// An encoded int, held apart from the block so that its size is known before it is placed. The
+// first byte holds the number of magnitude bytes, which follow lowest first, and its top bit is the
+// sign: 300 becomes 02 2C 01 in hex, -300 becomes 82 2C 01. Zero is the first byte alone.
+struct CompressedInt
+{
+    explicit CompressedInt (int v)
+    {
+        auto magnitude = v < 0 ? (unsigned int) -v : (unsigned int) v;
+        for (; magnitude > 0; magnitude >>= 8)
+            data[size++] = (juce::uint8) magnitude;
+        data[0] = (juce::uint8) (size - 1);
+        if (v < 0)
+            data[0] |= 0x80;
+    }
+
+    juce::uint8 data[5];
+    size_t size = 1; // the bytes of data in use
+};
 
 /** The bytes of a text with its terminating zero, as the framework counts them: by its characters (the count of an
     all-ASCII text, the common case, is its length). */
@@ -36,41 +44,6 @@
     return n + 1;
 }
 
-/** The bytes a value takes, its length prefix included (an array is preceded by the length of its contents). A fixed
-    length is itself written as a compressed number: a byte for its own length, then its byte. */
-size_t valueSize (const juce::var& v)
-{
-    if (v.isDouble())
-        return 2 + 1 + 8;
-    if (v.isInt())
-        return 2 + 1 + 4;
-    if (v.isString())
-    {
-        const auto length = textBytes (v.toString());
-        return compressedIntSize ((int) (length + 1)) + 1 + length;
-    }
-    if (v.isBool() || v.isUndefined())
-        return 2 + 1;
-    if (v.isArray())
-    {
-        const auto* array = v.getArray();
-        if (array == nullptr)
-            return 0;
-        // For an array of one int, contents is 2 for the count plus 7 for the element, so 9. The
-        // length to write is then 10 with the marker, and the whole value takes 2 + 1 + 9 = 12
-        // bytes.
-        size_t contents = compressedIntSize (array->size());
-        for (const auto& element : *array)
-            contents += valueSize (element);
-        return compressedIntSize ((int) (contents + 1)) + 1 + contents;
-    }
-    if (v.isInt64())
-        return 2 + 1 + 8;
-    if (const auto* binary = v.getBinaryData())
-        return compressedIntSize ((int) (binary->getSize() + 1)) + 1 + binary->getSize();
-    return 1; // nothing, a method or an object: a zero length
-}
-
 class Writer
 {
 public:
@@ -129,20 +102,8 @@
 
     void compressedInt (int v)
     {
-        // The first byte holds the number of magnitude bytes, which follow lowest first, and its
-        // top bit is the sign: 300 becomes 02 2C 01 in hex, -300 becomes 82 2C 01.
-        auto magnitude = v < 0 ? (unsigned int) -v : (unsigned int) v;
-        juce::uint8 data[5];
-        int num = 0;
-        while (magnitude > 0)
-        {
-            data[++num] = (juce::uint8) magnitude;
-            magnitude >>= 8;
-        }
-        data[0] = (juce::uint8) num;
-        if (v < 0)
-            data[0] |= 0x80;
-        raw (data, (size_t) num + 1);
+        const CompressedInt encoded (v);
+        raw (encoded.data, encoded.size);
     }
 
     void int32 (int v)
@@ -159,13 +120,51 @@
 
     void string (const juce::String& s) { raw (s.toRawUTF8(), textBytes (s)); }
 
+    // Starts a value whose size is known beforehand. The length counts the marker as well as the
+    // payload that the caller writes next.
+    void header (Marker marker, size_t payloadBytes)
+    {
+        compressedInt ((int) (payloadBytes + 1));
+        byte (marker);
+    }
+
+    // The room left for an array's length until it is known. Two bytes hold a length up to 255, and
+    // even an empty array needs both: its length is 2, for the marker and the count.
+    static constexpr size_t lengthGap = 2;
+
+    void array (const juce::Array<juce::var>& elements)
+    {
+        // An offset and not a pointer, since writing the elements may move the block.
+        const auto start = used;
+        claim (lengthGap);
+        byte (markerArray);
+        compressedInt (elements.size());
+        for (const auto& element : elements)
+            value (element);
+        fillLength (start);
+    }
+
+    // Puts the length of everything written behind the gap at start into that gap. A length that
+    // needs more room than the gap first moves those bytes up.
+    void fillLength (size_t start)
+    {
+        const auto length = used - (start + lengthGap);
+        const CompressedInt encoded ((int) length);
+        if (encoded.size > lengthGap)
+        {
+            claim (encoded.size - lengthGap);
+            auto* gap = static_cast<char*> (block.getData()) + start;
+            std::memmove (gap + encoded.size, gap + lengthGap, length);
+        }
+        std::memcpy (static_cast<char*> (block.getData()) + start, encoded.data, encoded.size);
+    }
+
     void value (const juce::var& v)
     {
         // The kinds a processor's state holds most, first.
         if (v.isDouble())
         {
-            compressedInt (9);
-            byte (markerDouble);
+            header (markerDouble, 8);
             const double d = v;
             juce::int64 bits;
             std::memcpy (&bits, &d, sizeof (bits));
@@ -173,16 +172,14 @@
         }
         else if (v.isInt())
         {
-            compressedInt (5);
-            byte (markerInt);
+            header (markerInt, 4);
             int32 ((int) v);
         }
         else if (v.isString())
         {
             const auto s = v.toString();
             const auto length = textBytes (s);
-            compressedInt ((int) (length + 1));
-            byte (markerString);
+            header (markerString, length);
             auto* at = claim (length);
             const auto copied = s.copyToUTF8 (at, length);
             // The length is already written, so the text must fill exactly that many bytes;
@@ -193,42 +190,27 @@
         }
         else if (v.isBool())
         {
-            compressedInt (1);
-            byte ((bool) v ? markerBoolTrue : markerBoolFalse);
+            header ((bool) v ? markerBoolTrue : markerBoolFalse, 0);
         }
         else if (v.isArray())
         {
-            if (const auto* array = v.getArray())
-            {
-                // The length precedes the contents, so it is computed without writing. A nested
-                // array is measured again for each array around it.
-                size_t contents = compressedIntSize (array->size());
-                for (const auto& element : *array)
-                    contents += valueSize (element);
-                compressedInt ((int) (contents + 1));
-                byte (markerArray);
-                compressedInt (array->size());
-                for (const auto& element : *array)
-                    value (element);
-            }
+            if (const auto* elements = v.getArray())
+                array (*elements);
         }
         else if (v.isVoid() || v.isMethod())
             compressedInt (0);
         else if (v.isUndefined())
         {
-            compressedInt (1);
-            byte (markerUndefined);
+            header (markerUndefined, 0);
         }
         else if (v.isInt64())
         {
-            compressedInt (9);
-            byte (markerInt64);
+            header (markerInt64, 8);
             int64 ((juce::int64) v);
         }
         else if (const auto* binary = v.getBinaryData())
         {
-            compressedInt ((int) (binary->getSize() + 1));
-            byte (markerBinary);
+            header (markerBinary, binary->getSize());
             raw (binary->getData(), binary->getSize());
         }
         else
